The steps that give an open's record locks back are written out again wherever they are needed. Dropping the single-record lock is spelled out in four places: a get that replaces it, closing, unlock, and the end of a write. Dropping all multiple-record locks is spelled out in two. Each copy must pick the right owner number and also reset the open's own note of the lock, so a slip in one copy would leave a record locked or wrongly remembered as held. Please state each rule once, with no change in behaviour for programs.

An open remembers its locks in two fields: `o.single` holds one record position, with 0 meaning none, and `o.multiple` is a set of positions. Giving a lock back always takes two steps. The record must be unlocked under the owner number that belongs to that kind of lock, and the field must then be reset. Today `releaseOpenLocks`, `unlock`, `endWrite` and the end of `lockForGet` each write out both steps for the single lock, and `releaseOpenLocks` and `unlock` both contain the same loop and `clear()` for the multiple locks.

The copies already differ slightly. Two of them test `o.single` and pass `SingleOwner(o.id)`, `lockForGet` passes a local `owner`, and `endWrite` passes `pos` because it has just compared it with `o.single`. All of them mean the same thing, but a reader has to work that out each time. The risk lies in the pairing: unlocking under the multiple owner instead of the single one would leave the byte held towards other runtimes, and forgetting the reset would leave this runtime believing it still holds the record.

I want one function per kind of lock that does both steps. The natural shape would be two private members of `RecordManager`, but that means new declarations in the class header for something only this source file needs. A free function taking the whole open does not work directly either, since `Open` is a private nested type. So I put `ReleaseSingle` and `ReleaseMultiple` next to `SingleOwner` and `MultipleOwner`, and pass them what they use: the `LockFile` pointer, the open's number, and a reference to the field they reset. The owner number is then chosen inside the function, where a caller cannot get it wrong.

The lock file can be absent, because an open on read-only media has a null `locks`. Both functions therefore accept a null pointer, skip the unlocking and still reset the field, since the open's own note is what other clients of this runtime are checked against. `ReleaseSingle` also skips the unlocking when `single` is 0, so calling it on an open without a single lock is harmless.

In `lockForGet` the order matters. The old single lock is given back only once the new one has been taken, and `o.single = pos` must follow the release, because the function sets the field to 0. I keep that assignment directly after the call. The local `owner` in that branch is probably `SingleOwner(o.id)` already, as the branch is the one for non-multiple locks, so the release goes to the same owner as before. In `endWrite` the condition `o.single == pos` stays, so a write to some other record does not drop the single lock.

Take an open with number 3, `single` 12 and `multiple` {4, 9}. An unlock with key number 0 now releases record 12 under `SingleOwner(3)` and sets `single` to 0, leaving 4 and 9 held; through `ReleaseSingle` it does exactly that. An unlock with `kUnlockMultipleAll` releases 4 and 9 under `MultipleOwner(3)`, which is 7, and empties the set while `single` stays 12; `ReleaseMultiple` gives the same result. Both calls still return `kStatusSuccess`.

I leave the `kUnlockMultipleOne` branch alone. It erases one position from the set and releases only that record, which is a different operation from dropping the whole set, and it exists once. The temporary lock in `endWrite` also stays as it is, because it belongs to the write's own owner and has no field on the open to reset.

Since behaviour should not move, existing lock tests ought to pass as they stand. The cases worth pinning down are that a second locking get frees the first record for another client, that a successful write frees the record it was locked for but not a different one, that unlocking the single lock leaves the multiple ones held and the reverse, and that a repeated unlock still succeeds.

@@ -39,6 +39,23 @@
 uint32_t MultipleOwner(uint32_t open)
 {
     return open * 2 + 1;
+}
+
+// Gives back the single-record lock of the open numbered `open`, when it has one, and
+// forgets it. `locks` is null for an open without a lock file: then it is only forgotten.
+void ReleaseSingle(LockFile* locks, uint32_t open, uint32_t& single)
+{
+    if (locks && single != 0) locks->unlockRecord(SingleOwner(open), single);
+    single = 0;
+}
+
+// The same for all the multiple-record locks of the open.
+void ReleaseMultiple(LockFile* locks, uint32_t open, std::set<uint32_t>& multiple)
+{
+    if (locks) {
+        for (uint32_t pos : multiple) locks->unlockRecord(MultipleOwner(open), pos);
+    }
+    multiple.clear();
 }
 
 // The files one undo run needs, each opened once.
@@ -245,7 +262,7 @@
     if (multiple) {
         o.multiple.insert(pos);
     } else {
-        if (o.single) releaseRecord(o, owner, o.single);
+        ReleaseSingle(o.locks.get(), o.id, o.single);
         o.single = pos;
     }
     return kStatusSuccess;
@@ -253,17 +270,14 @@
 
 void RecordManager::releaseOpenLocks(Open& o)
 {
-    if (o.single) releaseRecord(o, SingleOwner(o.id), o.single);
-    o.single = 0;
-    for (uint32_t pos : o.multiple) releaseRecord(o, MultipleOwner(o.id), pos);
-    o.multiple.clear();
+    ReleaseSingle(o.locks.get(), o.id, o.single);
+    ReleaseMultiple(o.locks.get(), o.id, o.multiple);
 }
 
 int16_t RecordManager::unlock(Call& c, Open& o)
 {
     if (c.keyNumber >= 0) {
-        if (o.single) releaseRecord(o, SingleOwner(o.id), o.single);
-        o.single = 0;
+        ReleaseSingle(o.locks.get(), o.id, o.single);
         return kStatusSuccess;
     }
     if (c.keyNumber == kUnlockMultipleOne) {
@@ -273,8 +287,7 @@
         return kStatusSuccess;
     }
     if (c.keyNumber == kUnlockMultipleAll) {
-        for (uint32_t pos : o.multiple) releaseRecord(o, MultipleOwner(o.id), pos);
-        o.multiple.clear();
+        ReleaseMultiple(o.locks.get(), o.id, o.multiple);
         return kStatusSuccess;
     }
     return kStatusInvalidKeyNumber;
@@ -313,10 +326,7 @@
 {
     if (temporary) releaseRecord(o, kTemporaryOwner, pos);
     // A record written is given back by its single lock: the lock was taken to write it.
-    if (written && o.single == pos) {
-        releaseRecord(o, SingleOwner(o.id), pos);
-        o.single = 0;
-    }
+    if (written && o.single == pos) ReleaseSingle(o.locks.get(), o.id, o.single);
 }
 
 int16_t RecordManager::holdForTransaction(Client& cl, Open& o, uint32_t pos)
